When an engine does not end within the stop wait, stopping it goes straight to SIGKILL. The engine then has no chance to finish its log or its learning, even if it would react to a signal. Before such a kill, Stop should send SIGTERM and allow a short grace period, both when the engine keeps its output open and when it closes its output but keeps running. An engine that ignores SIGTERM must still be killed, the upper limit on stopping must not grow, and Stop must still return 0 whenever it had to signal the engine.

Stop has two points where it loses patience. In the first, the reading thread has not reported `done` within `stopWaitMs_`, so the engine still holds its output open. In the second, the output has ended but `process_->Wait` says the process still runs. At both points the present code sets `clean` to false and sends SIGKILL at once. A process cannot catch SIGKILL, so whatever it has not yet written to disk is lost.

That is harsher than it needs to be. An engine may miss "quit" simply because it is deep in a search and not reading its input, while a SIGTERM handler would still run. I don't know which engines install such a handler, and that probably varies. One without a handler simply dies from SIGTERM's default action, so it is no worse off than today.

I could raise `stopWaitMs_` instead, but that only waits longer for an engine that is not listening, and it slows every bad stop. A separate signal reaches the engine by another route. The grace period is a constant of 500 ms, `kTerminateWaitMs`, and I take it out of `kKillWaitMs`: after SIGKILL, Stop waits `kKillWaitMs - kTerminateWaitMs`, which is 1500 ms. The two waits together still come to 2000 ms, so the window thread is not blocked beyond the old limit.

In the first phase I wait on the reader's condition variable after SIGTERM, not on the process. The reason is that `platform::ChildProcess::Kill` does nothing once the child has been reaped. If Stop reaped the engine during the grace period while something it started still held the pipe, the later SIGKILL would reach nobody. Waiting on `done` leaves the engine unreaped until the second phase. The lock has to be released around the signal as it is now, so both steps go through one small lambda, `signalAndWait`, which unlocks, signals, locks again and waits.

The second phase has to know what was already sent, and `clean` alone cannot tell it. After SIGTERM the output may close while the engine is still saving, and the present `Wait(0)` followed by SIGKILL would cut that work short. So I keep `lastSignal`: 0 gives the full `stopWaitMs_`, SIGTERM gives another `kTerminateWaitMs`, and SIGKILL gives no wait, as before. If nothing was sent and the engine outlives its closed output, it now gets SIGTERM first there too. The branch that releases an unkillable process stays as the last resort.

Take `stopWaitMs_` at 2000 and an engine that ignores "quit" but needs 100 ms in a SIGTERM handler before it exits. Today SIGKILL arrives at about 2000 ms, the handler never runs, and Stop returns 0. With the grace period, SIGTERM arrives at about 2000 ms, the output closes at about 2100 ms, `Wait` reaps the engine, and Stop still returns 0 because `clean` is false. An engine that ignores both "quit" and SIGTERM gets SIGKILL at about 2500 ms instead of 2000 ms, and the result is again 0.

One consequence is worth stating. If the engine dies from SIGTERM and is reaped, a helper in its group that ignores SIGTERM and does not hold the output is no longer hit by SIGKILL. A helper that does hold the output keeps the reader from finishing, so it still gets SIGKILL. I accept the remaining case because it needs a helper that both resists SIGTERM and has let go of the pipe.

An engine that obeys "quit" sees no signal, so the existing expectations that `Stop("quit\n")` returns 1 are untouched. A test should run a shell script that ignores its input and, on SIGTERM, writes a marker file before exiting; the marker must exist and Stop must return 0. A second script should trap and ignore SIGTERM, and its process must be gone after Stop. A third should close its output, keep running and write the marker on SIGTERM, since that takes the second phase alone.

@@ -19,6 +19,12 @@
 // After a kill the engine's output closes at once; this only bounds the
 // wait when something else still holds the pipe.
 constexpr int kKillWaitMs = 2000;
+
+// How long an engine that ignored "quit" has after SIGTERM to save its log
+// and its learning before it is killed. Stop takes this out of kKillWaitMs,
+// so the two waits together are no longer than that.
+constexpr int kTerminateWaitMs = 500;
+static_assert(kTerminateWaitMs < kKillWaitMs);
 
 } // namespace
 
@@ -150,6 +156,7 @@
     if (!process_ && !reader_)
         return 1;
     bool clean = true;
+    int lastSignal = 0; // what the engine was sent so far: 0, SIGTERM or SIGKILL
     if (reader_)
         reader_->running = 0;
     if (farewell)
@@ -158,15 +165,23 @@
         std::unique_lock<std::mutex> lock(reader_->mutex);
         auto finished = [this] { return reader_->done; };
         bool ended = reader_->ended.wait_for(lock, std::chrono::milliseconds(stopWaitMs_), finished);
+        // Waits for the output to close, not for the process: a reaped
+        // engine could not be signalled again, nor its group.
+        auto signalAndWait = [&](int signalNumber, int waitMs) {
+            lastSignal = signalNumber;
+            lock.unlock();
+            if (process_)
+                process_->Kill(signalNumber);
+            lock.lock();
+            return reader_->ended.wait_for(lock, std::chrono::milliseconds(waitMs), finished);
+        };
         if (!ended) {
             // The engine ignores "quit": end it, so its output closes and
-            // the pending read returns.
+            // the pending read returns. SIGTERM first, which it can catch.
             clean = false;
-            lock.unlock();
-            if (process_)
-                process_->Kill(SIGKILL);
-            lock.lock();
-            ended = reader_->ended.wait_for(lock, std::chrono::milliseconds(kKillWaitMs), finished);
+            ended = signalAndWait(SIGTERM, kTerminateWaitMs);
+            if (!ended)
+                ended = signalAndWait(SIGKILL, kKillWaitMs - kTerminateWaitMs);
         }
         // From here on the thread calls nobody, whatever it is doing.
         reader_->observer = nullptr;
@@ -185,10 +200,17 @@
     }
     if (process_) {
         process_->CloseInput();
-        if (process_->Wait(clean ? stopWaitMs_ : 0) < 0) {
+        // After SIGTERM the engine may still be saving with its output closed.
+        int waitMs = clean ? stopWaitMs_ : lastSignal == SIGTERM ? kTerminateWaitMs : 0;
+        int status = process_->Wait(waitMs);
+        if (status < 0 && lastSignal == 0) {
             clean = false;
+            process_->Kill(SIGTERM);
+            status = process_->Wait(kTerminateWaitMs);
+        }
+        if (status < 0) {
             process_->Kill(SIGKILL);
-            if (process_->Wait(kKillWaitMs) < 0) {
+            if (process_->Wait(kKillWaitMs - kTerminateWaitMs) < 0) {
                 // Unkillable for now (stuck in the kernel): do not block
                 // the window thread on it.
                 process_.release();
